The RSA provider contract tests check several guarantees for just one of the two key specs. Reopening a container is tried with a signature key, while moving an exported private key to another container, signing in a verify context and sharing a container between the Microsoft providers are tried with a key exchange key. A provider that mishandles the other spec in one of these cases would pass. Please cover both specs in these four cases, including a container that holds both pairs at once, and keep the existing checks in force.

A container has two slots, AT_KEYEXCHANGE with value 1 and AT_SIGNATURE with value 2, and a provider has to keep them apart. Four of the tests here choose one slot and say nothing about the other. KeysPersistInTheContainer generates and reopens an AT_SIGNATURE key. The private-key round trip, VerifyContextKeysAreEphemeral and MicrosoftProvidersShareContainers sign with or read back an AT_KEYEXCHANGE key.

The split matters because the two slots can fail independently. A key store probably saves each pair under its spec and picks the slot for an imported blob from the algorithm in the blob header. A mistake in either step shows up for one spec only, or only when both pairs are present. A test that uses a single spec cannot notice the first kind of mistake if it picked the healthy slot, and it cannot notice the second kind at all.

For persistence, I generate both pairs in the same container, release the context, reopen the container and check both. Take a provider that writes every pair to a single saved slot. Today the test generates spec 2, reopens and reads spec 2, so the public key matches and the signature verifies. With two pairs, the spec 2 key overwrites the spec 1 key, and reading spec 1 after reopening gives either nothing or the wrong public key. The comparison with ders[0] then fails, and SCOPED_TRACE names the spec.

The private round trip needs more than a changed constant. The existing part imports a key exchange pair into `other` and checks that signatures made there verify under the original public key. I keep that as it is and add a signature pair from a third container. Its blob has the same length, 20 + 1024 * 9 / 16, which is 596 bytes, but the algorithm at offset 4 should be CALG_RSA_SIGN, 0x2400, where a key exchange pair carries 0xa400. I check that field directly, because the receiving side has little else to tell the two kinds apart.

I import the signature blob into `other` on purpose, since that container already holds the key exchange pair. Suppose an import ignores the header and always fills the AT_KEYEXCHANGE slot. The present lines pass, because the blob they import belongs there anyway. With the new lines, signing with AT_SIGNATURE in `other` finds no key, SignMessage returns an empty vector, and the verification should fail. The key exchange pair is then checked once more after the second import, so an import that overwrites the neighbouring slot is caught as well.

The verify context test becomes a loop over both specs in one context. Each pass generates a 1024-bit key and checks a signature against the public key of the same spec. The sharing test gets a second pair in the Base provider's container, and the Enhanced provider and the RSA and AES provider must both report the same public key for it. The existing skip under Wine stays ahead of those comparisons, because Wine does not show the keys to the other providers and the signature key would be no different.

The persistence and verify context tests spell out the same sequence of making a message, signing it, reversing the signature and asking the oracle. Repeating it for a second spec would add several long, nearly identical expressions that differ only in the constant. I therefore put the sequence into a small SignsFor helper that returns a bool, so each test still writes its own EXPECT_TRUE and a failure points at the line in that test. The reversal belongs inside the helper, because CryptoAPI signatures are least significant byte first while the oracle takes big-endian numbers.

I considered making the key spec a second test parameter of RsaContract. That would double every test in the suite, including those that already handle both specs or that depend on one, such as decryption with a key exchange key. It would also lose the most useful situation here, a container with both pairs in it, because each instance would see a single spec. Loops and a few extra lines in the affected tests keep the cost to the cases that need it.

The added cost is modest. The new pairs are 1024 bits, the length these tests already use, and the extra container comes from Extra(), as the existing second container does, so it should be cleaned up with the others. The KeyH holders inside the loops are destroyed at the end of each pass, before the context that owns the keys is released.

The expectations stay within what CryptoAPI documents for the two specs, and they use calls these tests already make. What should be pinned down is that each slot returns its own public key after reopening, that an exported pair keeps its kind when it moves, and that importing one kind leaves the other usable. One assumption still has to be confirmed by running the suite: that each provider files a CALG_RSA_SIGN private blob under AT_SIGNATURE. That is the meaning of the header field, so a failure there would probably be a defect in the provider and not in the test.

@@ -29,6 +29,16 @@
     DWORD v;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// The two key pairs a container can hold.
+const DWORD kKeySpecs[2] = {AT_KEYEXCHANGE, AT_SIGNATURE};
+
+// Whether the context's key of this spec makes signatures that verify under
+// the given public key.
+bool SignsFor(HCRYPTPROV prov, DWORD keySpec, const Bytes& der, const char* text) {
+    Bytes message = Text(text);
+    return oracle::VerifyRsaSha1(der, message, Reversed(SignMessage(prov, CALG_SHA1, keySpec, message)));
 }
 
 class RsaContract : public ::testing::TestWithParam<RsaProvider> {
@@ -134,19 +144,23 @@
 }
 
 TEST_P(RsaContract, KeysPersistInTheContainer) {
-    Bytes der;
+    Bytes ders[2];
     {
         Prov prov;
         ASSERT_TRUE(Create(prov));
-        KeyH key;
-        ASSERT_TRUE(CryptGenKey(prov.h, AT_SIGNATURE, 1024 << 16, &key.h));
-        der = PublicKeyBits(prov.h, AT_SIGNATURE);
+        for (size_t i = 0; i < 2; ++i) {
+            KeyH key;
+            ASSERT_TRUE(CryptGenKey(prov.h, kKeySpecs[i], 1024 << 16, &key.h));
+            ders[i] = PublicKeyBits(prov.h, kKeySpecs[i]);
+        }
     }
     Prov again;
     ASSERT_TRUE(again.Acquire(m_container.c_str(), GetParam().name, GetParam().type, 0));
-    EXPECT_EQ(PublicKeyBits(again.h, AT_SIGNATURE), der);
-    Bytes message = Text("persisted");
-    EXPECT_TRUE(oracle::VerifyRsaSha1(der, message, Reversed(SignMessage(again.h, CALG_SHA1, AT_SIGNATURE, message))));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kKeySpecs[i]);
+        EXPECT_EQ(PublicKeyBits(again.h, kKeySpecs[i]), ders[i]);
+        EXPECT_TRUE(SignsFor(again.h, kKeySpecs[i], ders[i], "persisted"));
+    }
 }
 
 TEST_P(RsaContract, PrivateExportNeedsTheExportableFlag) {
@@ -175,6 +189,19 @@
     Bytes message = Text("round trip");
     EXPECT_TRUE(oracle::VerifyRsaSha1(PublicKeyBits(prov.h, AT_KEYEXCHANGE), message,
                                       Reversed(SignMessage(other.h, CALG_SHA1, AT_KEYEXCHANGE, message))));
+
+    // A signature pair travels the same way. It arrives as a signature pair
+    // and leaves the key exchange pair already in that container alone.
+    Prov signer;
+    ASSERT_TRUE(signer.Acquire(Extra().c_str(), GetParam().name, GetParam().type, CRYPT_NEWKEYSET));
+    KeyH signing, arrived;
+    ASSERT_TRUE(CryptGenKey(signer.h, AT_SIGNATURE, (1024 << 16) | CRYPT_EXPORTABLE, &signing.h));
+    blob = ExportBlob(signing.h, PRIVATEKEYBLOB);
+    ASSERT_EQ(blob.size(), 20 + 1024 * 9 / 16);
+    EXPECT_EQ(Dword(blob, 4), DWORD(CALG_RSA_SIGN));
+    ASSERT_TRUE(CryptImportKey(other.h, blob.data(), DWORD(blob.size()), 0, 0, &arrived.h)) << GetLastError();
+    EXPECT_TRUE(SignsFor(other.h, AT_SIGNATURE, PublicKeyBits(signer.h, AT_SIGNATURE), "round trip"));
+    EXPECT_TRUE(SignsFor(other.h, AT_KEYEXCHANGE, PublicKeyBits(prov.h, AT_KEYEXCHANGE), "round trip"));
 }
 
 TEST_P(RsaContract, ImportsAPrivateKeyMadeElsewhere) {
@@ -396,11 +423,12 @@
 TEST_P(RsaContract, VerifyContextKeysAreEphemeral) {
     Prov prov;
     ASSERT_TRUE(prov.Acquire(nullptr, GetParam().name, GetParam().type, CRYPT_VERIFYCONTEXT));
-    KeyH key;
-    ASSERT_TRUE(CryptGenKey(prov.h, AT_KEYEXCHANGE, 1024 << 16, &key.h));
-    Bytes message = Text("ephemeral");
-    EXPECT_TRUE(oracle::VerifyRsaSha1(PublicKeyBits(prov.h, AT_KEYEXCHANGE), message,
-                                      Reversed(SignMessage(prov.h, CALG_SHA1, AT_KEYEXCHANGE, message))));
+    for (DWORD keySpec : kKeySpecs) {
+        SCOPED_TRACE(keySpec);
+        KeyH key;
+        ASSERT_TRUE(CryptGenKey(prov.h, keySpec, 1024 << 16, &key.h));
+        EXPECT_TRUE(SignsFor(prov.h, keySpec, PublicKeyBits(prov.h, keySpec), "ephemeral"));
+    }
 }
 
 TEST_P(RsaContract, KeyParametersDescribeTheKey) {
@@ -563,17 +591,21 @@
     WStr container = UniqueContainer("shared");
     Prov base;
     ASSERT_TRUE(base.Acquire(container.c_str(), TEXT("Microsoft Base Cryptographic Provider v1.0"), 1, CRYPT_NEWKEYSET));
-    KeyH key;
+    KeyH key, signing;
     ASSERT_TRUE(CryptGenKey(base.h, AT_KEYEXCHANGE, 1024 << 16, &key.h));
+    ASSERT_TRUE(CryptGenKey(base.h, AT_SIGNATURE, 1024 << 16, &signing.h));
     Bytes der = PublicKeyBits(base.h, AT_KEYEXCHANGE);
+    Bytes signingDer = PublicKeyBits(base.h, AT_SIGNATURE);
     Prov enhanced, aes;
     // Documented for Windows; Wine 8 opens the container in the other
     // providers but does not show them its keys.
     if (oracle::UnderWine()) GTEST_SKIP() << "Wine keeps the keys per provider";
     ASSERT_TRUE(enhanced.Acquire(container.c_str(), TEXT("Microsoft Enhanced Cryptographic Provider v1.0"), 1, 0));
     EXPECT_EQ(PublicKeyBits(enhanced.h, AT_KEYEXCHANGE), der);
+    EXPECT_EQ(PublicKeyBits(enhanced.h, AT_SIGNATURE), signingDer);
     ASSERT_TRUE(aes.Acquire(container.c_str(), TEXT("Microsoft Enhanced RSA and AES Cryptographic Provider"), 24, 0));
     EXPECT_EQ(PublicKeyBits(aes.h, AT_KEYEXCHANGE), der);
+    EXPECT_EQ(PublicKeyBits(aes.h, AT_SIGNATURE), signingDer);
     HCRYPTPROV h = 0;
     EXPECT_TRUE(CryptAcquireContextW(&h, container.c_str(), TEXT("Microsoft Strong Cryptographic Provider"), 1,
                                      CRYPT_DELETEKEYSET));
